Quotation numbers are only partly protected against duplicates. Storing a new quotation moves it off a number in use, but editing one can still give it a number another quotation holds. A number that differs only in surrounding spaces or letter case counts as free, and a quotation can be stored with no number.

Wanted: a new quotation without a number gets the next free one. An edit that leaves the number blank keeps the stored one, or gets the next free one if there was none. Changing to another quotation's number is refused with a clear message. Spaces and case don't matter when comparing. Customers quote these numbers back to the shop, so they must be unambiguous.

The comment in insertQuotation promises that two quotations never share a number, and for a new quotation whose number matches a stored one exactly, that holds. It looks for another row with the same quotation_number and, when it finds one, replaces the number with the result of nextQuotationNumber. updateQuotation makes no such check. After the refusals for its stored status, it passes the caller's map straight to updateRow, so whatever number the map carries is written.

Take quotation A stored as QUO-2612-041 and quotation B stored as QUO-2612-042. If B is edited and its map says QUO-2612-041, the present lines write it, and both rows then carry the same number. Under the new lines the wanted number differs from B's stored one and another row holds it. The call therefore throws "Quotation number QUO-2612-041 is already in use by another quotation; choose another number.", and B stays as it was, because the throw comes before updateRow and scope.commit().

Blank numbers are the second gap. On insert, an empty number is looked up like any other text. The first quotation without a number finds no match and is stored without one, while a second one with the same empty text matches the first and receives a real number. That result depends on the order of storing, which makes no sense to a user. Testing isBlank first sends a missing, null or white-space number to nextQuotationNumber every time.

On update, a blank number most likely means that the editor's field was cleared or that the caller did not send the column, so the stored number should stand. Replacing it with a fresh one would change a number the customer may already have on paper. Only when the stored number is blank too does the edit assign the next free one. I put this into a copy of the map, because the parameter is a const reference and the caller's record should not change under it.

The third gap is the comparison itself. The query in insertQuotation compares exact text, so " quo-2612-041 " counts as free next to QUO-2612-041, although a person reads them as the same number. I compare through quotationNumberKey, which trims the text and raises it to upper case. I considered TRIM and UPPER in the SQL, but SQLite's plain TRIM takes off spaces only, not tabs, and its built-in UPPER changes ASCII letters only. Comparing in C++ keeps one definition of equality for the check and for the serial. It reads the numbers of the other rows, which nextQuotationNumber already does, and that is acceptable for a single save.

The serial has to follow the same rule, otherwise the next free number might not be free. If the highest stored number is "quo-2612-042", the pattern in quotationSerial does not match it today, since it expects capital letters at the very start. With QUO-2612-041 as the highest match, nextQuotationNumber would arrive at serial 42, which the new check treats as taken when the month is the same. Matching the pattern against the key counts that row, so the next serial is 43. The number offered to an editor moves in the same way, since the offer should also be free.

For an edit that asks for a taken number I choose a refusal over the silent replacement that insert uses. A new quotation has only been offered its number, so moving it on is harmless. An existing quotation already has a number, and swapping in a third one that neither the user nor the customer has seen would be surprising. DatabaseStateError is what this function already throws for a cancelled quotation, so callers probably show the sentence in the same way. One case still has to be checked in the editor: if it keeps the offered number after insert has moved the quotation on, a later save from that stale copy is now refused where it used to create a duplicate.

Books that already contain duplicates must stay usable. The check therefore runs only when the wanted number differs from the stored one by key. Two old quotations that share QUO-2612-010 can still have their lines or notes edited, and correcting just the case or spacing of a quotation's own number passes as well. The id condition keeps a quotation from colliding with itself on insert.

The check and the write sit inside the WriteScope that both functions already open, so no other thread on this connection can store the same number between them. When the edit is refused, the exception leaves the scope without a commit, and the change signal after it is not raised.

The tests already offer one number to two editors and insert both quotations. I would add an insert with no number, and an insert whose number differs from a stored one only in case and spaces; each should come out with the next free number. For updates, tests should pin the refusal and the unchanged row after it, the blank number that keeps the stored one, the numberless row that receives one, and an edit of one of two quotations that already share a number.

@@ -566,11 +566,27 @@
 
 namespace {
 
+// A quotation number as it is compared: the white space around it and the case of its
+// letters play no part.
+QString quotationNumberKey(const QString &number)
+{
+    return number.trimmed().toUpper();
+}
+
 // The serial of a "QUO-YYMM-NNN" number; the month plays no part, so serials never repeat.
 const QRegularExpression &quotationSerial()
 {
     static const QRegularExpression serial(QStringLiteral("^QUO-\\d{4}-(\\d+)$"));
     return serial;
+}
+
+// Whether a quotation other than `id` (any owner's, as the serials count) holds `number`.
+bool quotationNumberTaken(sqlite::Database &db, const QString &number, const QString &id)
+{
+    const QString key = quotationNumberKey(number);
+    const auto rows = db.select(QStringLiteral("SELECT quotation_number FROM quotations WHERE id <> ?"), { id });
+    return std::any_of(rows.begin(), rows.end(),
+        [&key](const sqlite::Row &row) { return quotationNumberKey(row.value(0).toString()) == key; });
 }
 
 // One above the highest serial stored (any owner, any month), in this month's form.
@@ -579,7 +595,7 @@
     qint64 highest = 0;
     const auto rows = db.select(QStringLiteral("SELECT quotation_number FROM quotations"));
     for (const auto &row : rows) {
-        const auto match = quotationSerial().match(row.value(0).toString());
+        const auto match = quotationSerial().match(quotationNumberKey(row.value(0).toString()));
         if (match.hasMatch())
             highest = std::max(highest, match.captured(1).toLongLong());
     }
@@ -598,14 +614,12 @@
     {
         // The number was offered when the editor opened; another editor may have stored
         // it since. Checked and written in one transaction, a taken number gives way to
-        // the next free one, so two quotations never share a number.
+        // the next free one, so two quotations never share a number. A quotation that
+        // brings no number gets the next free one as well.
         WriteScope scope(db);
         RowMap row = quotation;
-        const QString number = text(quotation, "quotation_number");
-        const auto taken
-            = db.select(QStringLiteral("SELECT 1 FROM quotations WHERE quotation_number = ? AND id <> ? LIMIT 1"),
-                { number, text(quotation, "id") });
-        if (!taken.empty())
+        if (isBlank(quotation, "quotation_number")
+            || quotationNumberTaken(db, text(quotation, "quotation_number"), text(quotation, "id")))
             row["quotation_number"] = nextQuotationNumber(db, platform::clock().now()).toStdString();
         insertRow(db, QStringLiteral("quotations"), row, true);
         rowId = db.lastInsertRowId();
@@ -623,6 +637,7 @@
         // The editor's copy may be older than the stored row: a quotation billed or
         // cancelled since must not be written back as open (and then billed again).
         WriteScope scope(db);
+        RowMap map = quotation;
         const QString id = text(quotation, "id");
         const auto stored = db.select(
             QStringLiteral("SELECT quotation_number, status, converted_invoice_id, converted_invoice_number "
@@ -643,8 +658,22 @@
             if (status == QLatin1String("cancelled"))
                 throw DatabaseStateError(
                     QStringLiteral("Quotation %1 was cancelled; it can no longer be edited.").arg(number));
+            // Without a number in the editor's copy the stored one stays, or the next free
+            // one is given when there is none. Only a changed number is checked, so that
+            // quotations which already share one can still be edited.
+            const QString wanted = text(quotation, "quotation_number");
+            if (isBlank(quotation, "quotation_number")) {
+                const QString kept
+                    = number.trimmed().isEmpty() ? nextQuotationNumber(db, platform::clock().now()) : number;
+                map["quotation_number"] = kept.toStdString();
+            } else if (quotationNumberKey(wanted) != quotationNumberKey(number)
+                && quotationNumberTaken(db, wanted, id)) {
+                throw DatabaseStateError(
+                    QStringLiteral("Quotation number %1 is already in use by another quotation; choose another number.")
+                        .arg(wanted.trimmed()));
+            }
         }
-        changed = updateRow(db, QStringLiteral("quotations"), id, quotation);
+        changed = updateRow(db, QStringLiteral("quotations"), id, map);
         scope.commit();
     }
     _ctx.notify({ tables::kQuotations });
